While `DeviceSource::Open` copies the databases out of a finished device backup, the progress callback is never asked whether to go on. Someone who stops the scan while a message database of several gigabytes is being copied has to wait until all the copies are made.

A stop should take effect while a large database is still being copied. `Open` should then return the callback's answer and leave none of the plain-name copies behind, neither partial, finished nor from an earlier `Open`. The percent shown during copying should stay at 20, and databases small enough to copy in one piece should cause no extra reports.

The cause is one argument. The loop in `Open` calls `kestrio::CopyBackupFile(source, destination, nullptr)`, and that null is the progress callback of the copy. `CopyBackupFile` works in pieces of 65536 bytes and reports after each piece, and a non-zero answer stops it. The mechanism for stopping is therefore already there, but this caller does not use it. The scan's callback is next asked after the whole loop, in the closing `progress.Report(kOpenedPercent)`.

For most of the seven databases this does not matter, because they are small. The message store and the photo library can be very large, though, and on a slow disk such a copy takes long enough that a stop request looks ignored. The contract in the header already lists the progress callback's non-zero answer among the results of `Open`, so returning it from this phase gives callers no new kind of result.

I want to forward the copy's reports to the scan's callback, but not directly. The two callbacks speak of different percentages: the copy reports how much of one file is done, while the scan expects its own percent. At this point the device's share of 0 to 20 is used up and the categories continue from 20. Passing the file's percent through would make the display jump to 100 and fall back for each file. So every question asked during copying carries `kOpenedPercent`.

Spreading the copies over a range of their own is the other obvious choice, for example by letting the backup end at 15. That would change `kDeviceBackupProgressScale`, which lives in the header, and it would change the numbers that callers get today. Repeating 20 is honest enough and keeps the scale intact. What is missing here is the chance to stop, not a finer display.

The next question is how often to ask. A database of 2 GiB has 32768 pieces, and a callback that updates a window should not run that many times for a number that does not change. I ask only when the file's percent differs from the last one asked about, starting from 0, and not at 100. That gives at most 99 questions per file. On the 2 GiB file they come roughly every 20 MiB, which is often enough for a stop to feel prompt.

Leaving out 100 has a second purpose. A file that fits into one piece reports only 100, so it causes no question at all, and the sequence of reports for a device with small databases stays as it is today. A stop requested during such a file is noticed at the next question, at the latest in the closing report of `Open`. I put that into the comment above the closing report, because otherwise someone may wonder why the single-piece case is silent.

The result of `CopyBackupFile` cannot tell me whether the user stopped. It returns either the callback's answer or an error of its own, and both are plain `Result` values; 87, for instance, could be either. Today a failed copy does not fail `Open`, and I want to keep that, since one unreadable database should not cost the user the other categories. `CopyDatabase` therefore remembers the callback's answer in a local variable and returns that, while the copy's own result stays ignored.

`CopyBackupFile` also has a habit that matters here: any result above 0 is reported once more, with 100 percent, before it is returned. After an answer of 2 the lambda is thus called a second time with the error set to 2. It must not ask the scan's callback again, because a callback that answers 2 once and 0 afterwards would otherwise turn the stop into a success. So the lambda first checks whether an answer is already recorded and simply repeats it. A report that carries the copy's own error is not forwarded either.

Then there is the state after a stop. The file being copied is cut short, and `DatabaseCopy` would still hand out its path, so a parser could read a truncated database. Databases later in the table are a subtler case. Today each stale copy is deleted in its own turn, just before its replacement is made. Once the loop can end early, the copies from an earlier `Open` that it has not reached would survive and look current.

Both cases are covered by one small helper, `RemoveDatabaseCopies`, which deletes every plain name in the table from the temporary folder. `Open` calls it once before the loop and once more when a copy is stopped. The first call takes over the job of the `fs::remove` inside the loop, so a database missing from the new backup still leaves no stale copy. The second call removes the partial copy and the ones already finished. I prefer this to deleting only the partial file, because a mixture of present and absent databases after a stop helps nobody. The stored files of the backup itself are not touched.

Take a message database of 160000 bytes, an address book of one piece that is copied before it, and a callback that answers 2 to the first question during copying. Under the present code no such question comes: the database is copied in three pieces, the remaining databases follow, and only the closing report with 20 asks. With the change, the address book is copied silently. The first piece of the message database brings its percent to 40, the callback is asked with 20 and answers 2, and the copy ends. `Open` removes both files and returns 2.

If the same callback always answers 0, it is asked with 20 after the first and second pieces, at 40 and 81 percent, and not after the third, which reports 100. The closing report with 20 follows as before. With a message database of 40000 bytes there is one piece and one silent 100, so the callback sees exactly what it sees today. A missing callback also works, because `ProgressSink::Report` answers `kResultOk` when there is none.

`progress.base` moves to 20 only after the loop, so a stopped `Open` leaves it at 1. I keep that, since no category should run after a stop anyway. The comment on the `ChatStorage` entry names only one reason why its file can be missing and needs the stop as a second one. The opening comment of the file and the one above `Open` should mention the new behaviour too.

A test should use a scripted backup with a database of several pieces and pin down four things: a stop during the copy returns the callback's own answer, the callback is not asked again after it, no plain-name file remains even when an earlier `Open` left a full set, and the stored files are still in the backup folder. A second test should check that single-piece databases cause no additional reports. A third should let one copy fail, for example by placing a non-empty directory where the copy belongs, and confirm that `Open` still succeeds.

@@ -2,9 +2,10 @@
  * Backs a connected device up into the temporary folder and serves it as a scan source. Open runs
  * the driver's backup, records the backup's folder and layout in backup_, and copies the known
  * databases out under plain names; Database and WhatsAppChatDatabases then map categories onto
- * those copies. PrepareWalk reads the backup's index again into backup_ for the media and app
- * walks. Open must come before the other calls. The constructor and destructor both clear leftover
- * copies, and the destructor also empties the device backup folder.
+ * those copies. The progress callback can stop Open while a large database is being copied, and
+ * Open then leaves none of the copies behind. PrepareWalk reads the backup's index again into
+ * backup_ for the media and app walks. Open must come before the other calls. The constructor and
+ * destructor both clear leftover copies, and the destructor also empties the device backup folder.
  */
 #include "scan/device_source.h"
 
@@ -44,6 +45,42 @@
     {"Photos", kPhotoLibraryName, {}},
 };
 
+// The percent CopyBackupFile reports with a file's last piece.
+constexpr std::int32_t kLastPiecePercent = 100;
+
+// Deletes the plain-name copies in `folder`, whether finished or cut short. A copy that is not
+// there is no error, and the backup's own stored files are not touched.
+void RemoveDatabaseCopies(const fs::path& folder) {
+  for (const DatabaseCopySpec& copy : kDatabaseCopies) {
+    std::error_code ignored;
+    fs::remove(folder / copy.plainName, ignored);
+  }
+}
+
+// Copies one stored database and lets the scan's callback stop the copy part-way. Returns the
+// callback's non-zero answer, else 0: an error of the copy itself is ignored, and the category
+// that reads the database reports what is wrong with it.
+//
+// The scan's percent stays at kOpenedPercent during the copies. The callback is asked only when
+// the file's own percent has changed, so a database of many thousand pieces asks it at most 99
+// times. The last piece does not ask, so a database of a single piece adds no report.
+Result CopyDatabase(const fs::path& source, const fs::path& destination,
+                    const ProgressSink& progress) {
+  Result answer = kResultOk;
+  std::int32_t askedPercent = 0;
+  const auto ask = [&](std::int32_t percent, Result error, const fs::path&) -> Result {
+    // CopyBackupFile reports once more after a stop; the callback has already answered then.
+    if (answer != kResultOk) return answer;
+    if (error != kResultOk || percent >= kLastPiecePercent || percent == askedPercent)
+      return kResultOk;
+    askedPercent = percent;
+    answer = progress.Report(kOpenedPercent);
+    return answer;
+  };
+  kestrio::CopyBackupFile(source, destination, ask);
+  return answer;
+}
+
 }  // namespace
 
 DeviceSource::DeviceSource(DeviceBackupDriver& driver, BackupStoreFolders folders)
@@ -113,11 +150,13 @@
 
 std::vector<fs::path> DeviceSource::WhatsAppChatDatabases() const {
   // Always a single entry. It can name a missing file when neither stored ChatStorage database was
-  // present at Open.
+  // present at Open, or when Open was stopped while it copied the databases.
   return {DatabaseCopy("ChatStorage")};
 }
 
-// The findings sink is not used by this source.
+// The findings sink is not used by this source. A non-zero answer of the progress callback ends
+// Open with that answer, during the copying of the databases too; a stop there removes all of the
+// plain-name copies, while the device's backup stays until the destructor empties its folder.
 Result DeviceSource::Open(const std::string& password, ProgressSink& progress, FindingsSink*) {
   progress.base = 1;
   progress.span = kOpenStep;
@@ -145,19 +184,24 @@
   // PrepareWalk picks.
   backup_.newLayout = driver_.Version10OrLater();
   const StoreLayout layout = backup_.Layout();
+  // The copies from an earlier Open are all deleted before the first new one is made, so a
+  // database missing from this backup is not read from a stale copy.
+  RemoveDatabaseCopies(temporaryFolder_);
   for (const DatabaseCopySpec& copy : kDatabaseCopies) {
     fs::path source = StoredPath(backup_.folder, copy.storedName, layout);
     if (!copy.fallbackName.empty() && !FileExists(source))
       source = StoredPath(backup_.folder, copy.fallbackName, layout);
-    const fs::path destination = DatabaseCopy(copy.plainName);
-    std::error_code ignored;
-    // A copy from an earlier Open is deleted first, so a database missing from this backup is not
-    // read from a stale copy. The copy's own result is ignored.
-    fs::remove(destination, ignored);
     // A database the device does not have is simply missing; its category reports that.
-    if (FileExists(source)) kestrio::CopyBackupFile(source, destination, nullptr);
-  }
-  // Progress reported after Open starts from 20.
+    if (!FileExists(source)) continue;
+    const Result answer = CopyDatabase(source, DatabaseCopy(copy.plainName), progress);
+    if (answer != kResultOk) {
+      // The copy that was stopped is cut short, and the set is incomplete without the rest.
+      RemoveDatabaseCopies(temporaryFolder_);
+      return answer;
+    }
+  }
+  // Progress reported after Open starts from 20. Databases of a single piece are copied without
+  // asking the callback, so a stop requested during the last of them is noticed by this report.
   progress.base = kOpenedPercent;
   return progress.Report(kOpenedPercent);
 }
